The transport's interface promises that a download whose transfer fails removes its destination file again, but no test here holds it to that. A transport that left a truncated file behind would pass the suite, and a caller could later mistake that file for a complete download. Please cover the promise for a reply over its size cap, a reply that goes silent partway through its body, a refused redirect to plain http, and a download stopped while its body arrives. Downloads of replies that exactly meet the cap should still be shown to arrive whole.

The contract I want to pin down stands in the transport's header: `download` creates or truncates its destination, and the file is removed again when the transfer fails. The failure checks I am extending never look at a file. The cap check counts the bytes handed to a consumer, and the redirect check looks at the error kind and at the request log. Cleanup of the destination therefore goes untested in exactly the situations where it matters.

The cause is that each failure is provoked through one sink only. A transport can classify an error correctly and still leave half a file on disk, because raising the error and removing the file are separate duties. The cap and the time-out are probably enforced in code that all sinks share, while the removal can only belong to the download path. Asserting on the error kind alone cannot tell a clean failure from a dirty one.

I prefer to extend the existing scenarios instead of building a separate group of download failures. The replies, caps and redirects are already scripted there, so a download costs one more call against the same service. Only the stopped download gets a test of its own, because it needs a second thread and a different exception type, and folding it into another case would blur both.

Three of the four situations share the same shape: download to a fresh path, expect a `TransportError` of a given kind, then expect that the path does not exist. I put that into a fixture helper, `expectFailedDownload`, which takes the request, the expected kind and a file name. It gets its path from `temporaryFile`, so if the transport ever does leave a file behind, the fixture still removes it at the end. The name also appears in the failure messages, which matters because the cap test calls the helper from a loop.

The existence check sits after the try block, not inside the handler. That way it also runs when the download wrongly succeeds, and the report then shows both problems. The helper catches only `TransportError`; any other exception escapes and fails the test, which is the right result for an unexpected type. It uses `ADD_FAILURE` instead of `FAIL`, so one bad case does not hide the existence check or the remaining cases.

Take the chunked reply of 5000 bytes with `maxReplyBytes` set to 1000. Today the test streams it, sees `dataTooLarge` with code -1103, and confirms that the consumer received at most 1000 bytes. If `download` wrote the first few hundred bytes to disk and left them there, that test would still pass. With the extra check, the same request goes to a file as well, and the test passes only if the error has the same kind and the file is gone.

The cap is inclusive, so the cases with exactly 1000 bytes need the opposite check. For those the loop downloads to a file and compares its contents with 1000 letters `c`, in both the declared and the chunked framing. Without this, a transport that removed the file after every capped download would satisfy the failure checks. Building the file name from the length and the framing gives all four cases distinct paths, so one case cannot disturb the next.

For the idle time-out I want silence after some bytes have already arrived, because a server that never answers may leave nothing to clean up. The reply in that test is 40 bytes long, so I stall `/half` after 10 of them and give the request a time-out of 1 second. The download has to fail with `timedOut` and leave no file. The gate opens only after the helper returns, so the missing 30 bytes cannot arrive and turn the failure into a success. I also expect exactly one arrival at the gate, which shows that the body really did stall and that the request was not sent a second time.

The refused redirect is a different kind of failure, since no body worth keeping ever arrives. An implementation that opens its destination up front would still leave an empty file if it cleaned up only after body errors. The same `followed` request works for the download unchanged. The log holds 1 entry after the `send`, and I expect 2 after the download, because each call reaches the https address once and the plain http target is never requested.

Cancellation needs more care with timing. The new test serves 200,000 bytes, stalls after 100,000, and runs the download on another thread. It waits up to 10 seconds for the arrival at the gate, and only then requests the stop. The result is stored in a variable and asserted after the worker has finished, so a slow machine gives an ordinary test failure instead of leaving a future blocked on a transfer that nobody stops. The gate opens after `get()` returns, so it is the stop that ends the download and not the rest of the body.

I deliberately do not check that a partial file exists while the transfer is stalled. The header says nothing about when written bytes become visible on disk, and buffering could make such a check flaky. For the same reason I use paths that do not exist beforehand: the promise under test is that nothing remains after a failure, not when an older file at that path gets truncated. The absence check holds whether the transport opens the file early or on the first byte.

Beyond these tests, only the summary comment at the top needs to follow, so that it names failed downloads among the covered behaviour. No transport code has to change, since the tests state what the interface already promises. I still have to run the suite to confirm it. The extra time should be small, because the one deliberate wait is the 1 second time-out on the stalled reply.

@@ -5,8 +5,8 @@
  * connections), sends requests through the transport, and then checks either the service's request
  * log or the error the transport threw. The log gives each request's method, header fields in
  * order, body length and digest, and connection. The tests cover exact methods and fields, refused
- * header splitting, file bodies and their ranges, reply sinks and caps, idle time-outs, redirects,
- * cancellation and connection reuse across threads.
+ * header splitting, file bodies and their ranges, reply sinks and caps, failed downloads, idle
+ * time-outs, redirects, cancellation and connection reuse across threads.
  */
 #include <gtest/gtest.h>
 
@@ -130,6 +130,20 @@
 
     // A snapshot copy of the log. Tests that call it twice get two separate snapshots.
     std::vector<RecordedRequest> seen() { return service.requests().all(); }
+
+    // Downloads to a fresh path called `name` and expects a failure of the given kind that leaves
+    // no file there, whatever part of the reply had already been written.
+    void expectFailedDownload(const HttpRequest& failing, TransportError::Kind kind, const std::string& name) {
+        const auto file = temporaryFile(name);
+        try {
+            transport.download(failing, file);
+            ADD_FAILURE() << name << ": the download must fail";
+        } catch (const TransportError& error) {
+            EXPECT_EQ(error.kind(), kind) << name << ": " << error.what();
+        }
+        // Checked outside the handler, so it also runs when the download wrongly succeeds.
+        EXPECT_FALSE(std::filesystem::exists(file)) << name << ": a failed download must leave no file";
+    }
 
     // Declared before the transport, so it is constructed first and destroyed last.
     localservice::LocalService service{localservice::LocalService::Options{}};
@@ -507,6 +521,17 @@
         }
         // Even in failing cases the consumer never sees more than the cap.
         EXPECT_LE(consumed, 1000u) << c.name;
+
+        // A download obeys the same cap: a reply within it lands in the file whole, and one over
+        // it leaves no file.
+        const std::string name = "cap-" + std::to_string(c.length) + (c.chunked ? "-chunked" : "-declared");
+        if (c.fails) {
+            expectFailedDownload(capped, TransportError::Kind::dataTooLarge, name);
+        } else {
+            const auto file = temporaryFile(name);
+            EXPECT_EQ(transport.download(capped, file).status, 200) << c.name;
+            EXPECT_EQ(readFile(file), std::string(c.length, 'c')) << c.name;
+        }
     }
 }
 
@@ -531,6 +556,16 @@
     slow.timeoutSeconds = 2;
     const HttpResponse response = transport.send(slow);
     EXPECT_EQ(stringOf(response.body), std::string(40, 's'));
+
+    // A download that goes silent after 10 of its 40 bytes fails too, and does not keep the part
+    // it received.
+    const auto gate = service.stallBody(Route{"GET", "", "/half"}, 10);
+    HttpRequest half = request("GET", "https://" + kWeb + "/half");
+    half.timeoutSeconds = 1;
+    expectFailedDownload(half, TransportError::Kind::timedOut, "half.bin");
+    // The body did stall, and the request was not sent again.
+    EXPECT_EQ(gate->arrivals(), 1u);
+    gate->open();
 }
 
 // The time-out counts the time since the last byte, not an average speed:
@@ -655,6 +690,10 @@
         EXPECT_EQ(error.kind(), TransportError::Kind::insecureRedirect);
     }
     EXPECT_EQ(seen().size(), 1u);
+
+    // A download is refused at the same point, after one request of its own, and leaves no file.
+    expectFailedDownload(followed, TransportError::Kind::insecureRedirect, "insecure.bin");
+    EXPECT_EQ(seen().size(), 2u);
 }
 
 TEST_F(HttpTransportTest, FollowsAtMostTenHops) {
@@ -729,6 +768,27 @@
     EXPECT_EQ(seen().size(), 1u);
 }
 
+// A download stopped while its body arrives ends with cancellation like any other request, and the
+// part it received does not stay on disk.
+TEST_F(HttpTransportTest, AStoppedDownloadLeavesNoFile) {
+    otherwise({200, {}, std::string(200'000, 'd')});
+    // Half of the body is sent before the stall, so the stop arrives in the middle of it.
+    const auto gate = service.stallBody(Route{"GET", "", "/half"}, 100'000);
+    const auto file = temporaryFile("stopped.bin");
+    std::stop_source stop;
+    auto downloaded = std::async(std::launch::async, [&] {
+        return transport.download(request("GET", "https://" + kWeb + "/half"), file, stop.get_token());
+    });
+    // Asserted only after the worker has finished, so the stop always reaches the download even if
+    // the wait timed out.
+    const bool stalled = gate->waitForArrivals(1, 10s);
+    stop.request_stop();
+    EXPECT_THROW(downloaded.get(), CancellationError);
+    gate->open();
+    ASSERT_TRUE(stalled);
+    EXPECT_FALSE(std::filesystem::exists(file));
+}
+
 TEST_F(HttpTransportTest, ConsecutiveRequestsOfAThreadReuseTheConnection) {
     otherwise({200, {}, "ok"});
     const HttpResponse first = transport.send(request("GET", "https://" + kWeb + "/one"));
